The read, write, append and set-size commands are hard to follow in their own source. The parameters p1 to p4 are not explained where the commands are implemented, although *p2 means something different for each write command. The opening comment leaves out append and set size, the note on the lent block mentions only growing, and locals such as `j`, `s` and `old` say little. Please make the comments and local names say what each command takes and gives back, and explain each step where it happens. Behaviour must stay exactly the same.

The trouble here is in the text of the source, not in what it computes. `mode_read` and `mode_write` take pointers called p1 to p4, and neither definition says what goes in or comes out. A person who wants to know what a negative *p2 does has to work it out from the branches. These parameters are the interface that a caller of the module deals with, so the meaning should stand next to the code that implements it.

`mode_write` is the worst case, because it serves three commands and *p2 has a different role in each. For MODE_WRITE it is the position, and a negative value is replaced by `sb->append_pos`. For MODE_APPEND it is an output, since the old file size is stored there. For MODE_SET_SIZE it is the new size. The signature gives no hint of this, and only the append and set-size branches open with a comment.

The opening comment of the file has a similar gap. It speaks of reading, of writing, of the two data forms and of whole-sector writes, but it does not say that appending and setting the size also end up here. I want it to name both functions and the commands they serve, so that someone looking for the set-size code knows that this is the place.

One comment is also too narrow. The note on `block` says that it is lent where the file grows. The set-size branch, however, lends a block before it knows the direction, and passes it to `pf_shrink` when the new size is smaller than the old one. The accurate statement is that append and set size get a block, while a write in place leaves it null. The later tests of `block` against null depend on exactly that.

The refusal at the top of `mode_write` has a trailing comment that squeezes two cases into one sentence: "refused, as a negative count is: it would write past the caller's data". The condition tests *p2 for a resize and *p3 otherwise, so "it" may be the size or the count. I put the explanation above the condition and give each case its own sentence. The condition and the bare return stay as they are.

The MODE_WRITE branch has a detail that deserves a remark. `append_pos` advances by `count` before the position is compared with the file size. It therefore moves on even if the write is then cut short or dropped. Today nothing says so, and a reader could take it for an oversight. I only describe it, because a program may depend on where its next write with a negative position lands.

Here is an example with values. Take MODE_WRITE with *p2 at -1, *p3 at 100, `append_pos` at 1000 and an open file of 1050 bytes. Under the present lines *p2 becomes 1000, `append_pos` becomes 1100, `pos` is 1000 and `count` is cut to 50. Under the new lines the four values are the same. The difference is that the comments now tell the reader to expect 1100 rather than 1050.

For the names, I choose words that match how the values are used. In `mode_read`, `j` is the number of bytes that `read_reported` returns, so it becomes `moved`. In `mode_write`, `old` is the file size before the call and becomes `old_size`, and `s` becomes `data`. I leave `fptr` alone, since it carries the name of the field it is copied from. The parameter `s` of `write_span` also stays, because the header describes that function in terms of `s`.

In `write_span` the explanation is good, but it is one long paragraph above the loop, and it covers partly covered sectors, the seek back and whole sectors in that order. The code handles the whole sector first. I split the paragraph so that each part stands in the branch it explains. Only the rule about the layer below remains above the loop, because both branches follow from it.

A second example shows why that placement helps. With `pos` 512, `count` 1100 and `repeat` false, `offset` is 0 and `piece` starts at 512, so the first branch raises it to 1024 and writes those bytes from `s`. A piece of 76 bytes at position 1536 then takes the other branch. It reads the sector and seeks to 1612, because `offset` is 0 there. Both versions do this, but now the reason for choosing 1612, a position inside the sector, stands directly above the seek.

I considered splitting `mode_write` into one function per command, which would also give each meaning of *p2 its own home. I decide against it. The header explains that the three commands deliberately share one call of `write_span`, so that it is inlined into the entry point and adds no frame to the deepest chain of calls. Extra functions could upset that stack budget for the sake of readability alone. Comments and local names carry no such risk.

I also leave the parameters named p1 to p4. The header declares them under those names and the entry point passes variables of the same names, so renaming them only in the definitions would make the two harder to compare. Describing them above each definition gives the reader the same information without that mismatch.

The main risk is a comment that promises more than the code does. For the read I therefore say that the number of bytes may be fewer than *p3, and I do not list the causes. The sentence about a negative *p3 has to agree with what the early branch stores before it returns, so that is worth comparing in review. For set size I say that the value of *p3 plays no part, and not that the pointer is unused, because `data_of` still receives *p3.

No new test is needed, since no result changes, and the existing tests should pass as they stand. If someone wants to pin down the described behaviour, the first example makes a good case: *p2 comes back as 1000, `append_pos` ends at 1100, and the file's first 1000 bytes are untouched. A MODE_SET_SIZE call with a negative *p2 that leaves the size alone would cover the other half of the refusal. Beyond that, the check is that every use of the old local names has been renamed, which the compiler confirms.

@@ -1,6 +1,8 @@
-// Reading and writing the open file: counted strings below 256 bytes, raw
-// buffers from 256 on, and writes at any position turned into whole-sector
-// writes that keep every byte outside the data.
+// The commands that move the open file's bytes: read (mode_read), and write,
+// append and set size (mode_write). Data of fewer than 256 bytes is a counted
+// string, its length byte first; from 256 bytes on it is a raw buffer. Writes
+// at any position are turned into whole-sector writes that keep every byte
+// outside the data.
 #include "commands.h"
 #include "errstring.h"
 #include "host.h"
@@ -13,6 +15,11 @@
 
 } // namespace
 
+// Reads *p3 bytes of the open file into p1, from position *p2 on, or from the
+// file pointer on when *p2 is negative. *p4 receives the number of bytes read,
+// which may be fewer than *p3. A *p3 below 256 makes p1 a counted string: its
+// length byte first, then the data. A negative *p3 reads nothing and gives an
+// empty string and 0.
 void mode_read(STATE_BLOCK* sb, uint8_t* p1, int32_t* p2, int32_t* p3, int32_t* p4) {
     FATFS* const fs = &sb->FatFs;
     const int32_t count = *p3;
@@ -25,33 +32,46 @@
     if (*p2 >= 0) {
         seek_reported(fs, static_cast<uint32_t>(*p2));
     }
+    // The length byte tells the bytes read, not the bytes asked for.
     const bool counted = count < STRING_FORM_LIMIT;
-    const uint32_t j = read_reported(fs, counted ? p1 + 1 : p1, static_cast<uint32_t>(count));
+    const uint32_t moved = read_reported(fs, counted ? p1 + 1 : p1, static_cast<uint32_t>(count));
     if (counted) {
-        p1[0] = static_cast<uint8_t>(j);
+        p1[0] = static_cast<uint8_t>(moved);
     }
-    *p4 = static_cast<int32_t>(j);
+    *p4 = static_cast<int32_t>(moved);
 }
 
+// Writes *p3 bytes of data from p1 to the open file, or sets the file's size.
+// What *p2 means depends on the command:
+// - MODE_WRITE: the position of a write in place, which never makes the file
+//   longer. A negative *p2 stands for the running write position (append_pos)
+//   and is replaced by it.
+// - MODE_APPEND: receives the file's end before the call, where the data goes.
+// - MODE_SET_SIZE: the file's new size. p1 and the value of *p3 play no part.
+// A negative count, or for MODE_SET_SIZE a negative size, is refused: the call
+// returns before it changes anything.
 void mode_write(STATE_BLOCK* sb, uint8_t* p1, int32_t* p2, int32_t* p3, int32_t command) {
     FATFS* const fs = &sb->FatFs;
     const bool resize = IMAGE_GROWS && command == MODE_SET_SIZE;
+    // A negative count, taken as unsigned, would write past the caller's data.
+    // A negative size is no size a file can have.
     if ((resize ? *p2 : *p3) < 0) {
-        return; // refused, as a negative count is: it would write past the caller's data
+        return;
     }
-    const uint32_t old = fs->fsize;
+    const uint32_t old_size = fs->fsize;
     const uint32_t fptr = fs->fptr;
-    const uint8_t* s = data_of(p1, *p3);
+    const uint8_t* data = data_of(p1, *p3);
     uint32_t count = static_cast<uint32_t>(*p3);
-    uint32_t pos = old;
-    // Lent where the file grows: its FAT and entry sectors pass through it.
+    uint32_t pos = old_size;
+    // The file's FAT and entry sectors pass through this block. Append and set
+    // size lend one; it stays null for a write in place, which changes neither.
     uint8_t* block = nullptr;
     if (IMAGE_GROWS && command == MODE_APPEND) {
         // The data goes at the file's end, which *p2 receives.
-        if (count > ~old) {
-            count = ~old; // no file grows past 4 GiB less one byte
+        if (count > ~old_size) {
+            count = ~old_size; // no file grows past 4 GiB less one byte
         }
-        *p2 = static_cast<int32_t>(old);
+        *p2 = static_cast<int32_t>(old_size);
         block = lent_block();
     } else if (resize) {
         // The file becomes *p2 bytes long, and bytes it gains read as zero,
@@ -59,26 +79,30 @@
         const uint32_t size = static_cast<uint32_t>(*p2);
         block = lent_block();
         count = 0;
-        if (size < old || (fs->flag & FLAG_OPEN) == 0) {
+        if (size < old_size || (fs->flag & FLAG_OPEN) == 0) {
             errstring(pf_shrink(fs, size, block));
-        } else if (size > old) {
+        } else if (size > old_size) {
             uint8_t* const zeros = lent_block();
             mem_set(zeros, 0, SECTOR_SIZE);
-            s = zeros;
-            count = size - old;
+            data = zeros;
+            count = size - old_size;
         }
     } else {
+        // The data goes over bytes the file already has, at *p2.
         if (*p2 < 0) {
             *p2 = sb->append_pos;
         }
+        // Moves on by the count asked for, even when less or nothing is written.
         sb->append_pos = static_cast<int32_t>(static_cast<uint32_t>(sb->append_pos) + count);
         pos = static_cast<uint32_t>(*p2);
         if ((fs->flag & FLAG_OPEN) != 0) {
-            // The seek would clip such a position to the file's end and the write
-            // would then land earlier in the file than asked for.
+            // At or past the file's end there is nothing to write over. The seek
+            // would clip a position past the end to the end, and the write would
+            // then land earlier in the file than asked for.
             if (pos >= fs->fsize) {
                 return;
             }
+            // Data that would run past the file's end is cut off there.
             if (count > fs->fsize - pos) {
                 count = fs->fsize - pos;
             }
@@ -96,7 +120,7 @@
             }
         }
         if (res == FR_OK) {
-            write_span(fs, pos, s, count, resize);
+            write_span(fs, pos, data, count, resize);
             if constexpr (IMAGE_GROWS) {
                 if (block != nullptr) {
                     errstring(pf_commit(fs, block));
@@ -115,13 +139,9 @@
     seek_reported(fs, pos & ~SECTOR_OFFSET_MASK);
 
     // The layer below writes whole sectors from their start and fills an
-    // unfinished one with zeros, so a sector that the data covers only in part
-    // is read first and written back whole, changed only where the data lies:
-    // the bytes the caller did not name keep their values. The seek back goes
-    // to a position inside the sector just read, so the file stays in its
-    // cluster and the write restarts at the sector's head without walking the
-    // chain again. Sectors the data covers whole go straight from the caller.
-    uint8_t* sector = nullptr;
+    // unfinished one with zeros, so each step depends on whether the data
+    // covers its sector whole or only in part.
+    uint8_t* sector = nullptr; // lent once a sector is covered only in part
     while (count != 0 && (fs->flag & FLAG_OPEN) != 0) {
         const uint32_t offset = pos & SECTOR_OFFSET_MASK;
         uint32_t piece = SECTOR_SIZE - offset;
@@ -129,15 +149,23 @@
             piece = count;
         }
         if (piece == SECTOR_SIZE) {
+            // Covered whole: straight from the caller, all such sectors in
+            // one write, or one sector at a time when `s` repeats.
             if (!repeat) {
                 piece = count & ~SECTOR_OFFSET_MASK;
             }
             write_reported(fs, s, piece);
         } else {
+            // Covered in part: read first and written back whole, changed
+            // only where the data lies, so that the bytes the caller did not
+            // name keep their values.
             if (sector == nullptr) {
                 sector = host_alloc(SECTOR_SIZE);
             }
             const uint32_t got = read_reported(fs, sector, SECTOR_SIZE);
+            // Back to a position inside the sector just read: the file stays
+            // in its cluster, and the write restarts at the sector's head
+            // without walking the chain again.
             seek_reported(fs, offset != 0 ? pos : pos + piece);
             for (uint32_t i = 0; i < piece; ++i) {
                 sector[offset + i] = s[i];
